The title folding rules and the phone key groups are separate hand-written tables that must agree, but nothing checks this. A letter that folds to a byte with no key, one that changes key when its accent is stripped, or one listed in two groups would compile and quietly give wrong key digits, in an index that the writer and every reader share. We want such slips to stop the build. The key digits should also be ready before any start-up code runs, and the range of typed phone keys should follow from the key groups. Every result stays as it is today.

The key rules are spread over several places that depend on each other. make_fold_table decides what each Windows-1250 byte folds to, KEY_GROUPS decides which letters stand on which phone key, KEY_DIGIT is derived from those groups, and the conversions between digits and typed keys carry '1', '2' and '9' as literals. All of these have to fit together, yet the code relies on the author to keep them in step. A mismatch compiles without complaint.

The consequences are larger than the tables look. The header describes these rules as part of the key index format: the writer indexes by them and every reader looks up by them. The lookup code in xv2tool and the word search in xv2view both go through the same functions. A wrong table entry would therefore not crash anything. It would probably give a title a digit string that nobody types, or no digit string at all, and such a title is simply not found.

The array called high shows how easily this can happen. It lists capitals and small letters as independent rows, sorted by byte value, so Ś is the row {0x8C, 0x9C} and ś is the separate row {0x9C, 0x9C} two rows further down. Whoever adds a letter has to remember both rows. If the small one is forgotten, the capital folds to a byte that folding itself does not keep. The four rows that strip an accent, á, é, í and ú, sit among the others, although they follow a different rule.

I want to split that array by rule. The first array holds one row per kept letter, capital and small, and the loop sets both entries from that row. For {0x8C, 0x9C} it writes 0x9C at index 0x8C and 0x9C again at index 0x9C, which is exactly what the two present rows give. ß has no capital in this table, so its row is {0xDF, 0xDF}, and writing the same entry twice does no harm. The second array holds the four stripped letters.

The split also makes an asymmetry visible that is easy to miss now. The small letters á, é, í and ú fold to a, e, i and u, but their capitals have no row, so a capital Á ends the folded title. The header names 'Á' among the characters without a key, so this is intended. It is also part of what saved files rest on, so I leave it alone and say it in the comment above the second array. Adding the capitals there would be a format change, not a tidy-up.

Pairing the rows does not protect the relation between folding and the groups, so that needs real checks. I see three conditions. No byte may stand in two groups, because KEY_DIGIT has one entry per byte and can only hold one of the two digits. Every non-zero folded byte must either have a key digit or be one of the three bytes that are kept without a key. Finally, a byte that stands in a group must still be on the same key after folding.

The third condition matters because of the accented letters in the groups. The first group contains 0xE1 next to a, so á has key digit 1, and it folds to 0x61, which also has digit 1. Suppose the row for é said 0x69 instead of 0x65. Today that builds, and é silently folds to i, so it moves from digit 2 to digit 3. With the check, KEY_DIGIT at 0xE9 is 2 while KEY_DIGIT at 0x69 is 3, so the condition is false and the build stops. The same comparison catches a group letter that folding drops, since entry 0 has digit 0.

The second condition needs a name for the bytes without a key. At present make_fold_table sets 0x20, 0x2D and 0x2E with three assignments, which no other code can refer to. I put them into one string, KEYLESS, fill the table from it and let the check read it as well. The check is strict in both directions: a folded byte that has neither a digit nor a place in KEYLESS fails, and so does one that has both. A space that somebody puts into a group would therefore be noticed too.

I considered leaving these conditions to a unit test. A test can state them, but it runs after the build and only where somebody runs it, while static_assert fails in the very file where the slip is made. The conditions are pure functions of constant tables, so nothing has to happen at run time. Each condition gets its own static_assert with its own message, because one combined failure would leave the author guessing which table to look at.

For that, the tables must be usable in constant expressions. make_fold_table is already constexpr, but FOLD_TABLE and KEY_GROUPS are only const, and make_key_digit_table is an ordinary function. I make all three tables constexpr, and the function with them. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same objects as before. The types do not change either, and the header can stay as it is.

This also removes a weakness at program start. Because make_key_digit_table is not constexpr, the language allows KEY_DIGIT to be filled during dynamic initialization. A namespace-scope object in another file that computes key digits in its own initializer could then read zeros, and 0 means that a byte stands in no group. I know of no such object, and a compiler may well fill the table early anyway. With a constexpr definition it is guaranteed, and nobody has to think about initialization order.

The typed keys are the last copy of the rules. digits_from_keys accepts '2' to '9', and '9' is right only because there are eight groups. I keep '2' as FIRST_KEY and compute LAST_KEY from KEY_GROUPS.size(), which gives '2' + 8 - 1, that is '9'. Typed "29" gives digits 1 and 8 today, and c - FIRST_KEY + 1 gives the same. '1' and ':' are still refused. In the other direction, digit 8 becomes '9' under both '1' + c and FIRST_KEY + c - 1.

Since no result may change, a test should pin values rather than structure. The useful ones are the folded byte for all 256 inputs, the digit for each letter of each group, and the conversion of '2' to '9' there and back with '1' and ':' refused. The new checks have a limit that I accept: they prove that the tables agree, not that they are right. A letter missing from both tables, or one placed consistently on the wrong key, still passes, and only expected values written down in a test can catch that.

@@ -3,25 +3,24 @@
 namespace xv::format {
 namespace {
 
+// Space, hyphen-minus and full stop: folding keeps them, but no key types them.
+constexpr std::string_view KEYLESS = " -.";
+
 constexpr std::array<std::uint8_t, 256> make_fold_table() {
   std::array<std::uint8_t, 256> t{};
-  t[0x20] = 0x20;  // space
-  t[0x2D] = 0x2D;  // hyphen-minus
-  t[0x2E] = 0x2E;  // full stop
+  for (const char c : KEYLESS) {
+    const auto b = static_cast<std::uint8_t>(c);
+    t[b] = b;
+  }
   for (int b = 'a'; b <= 'z'; ++b) t[b] = static_cast<std::uint8_t>(b);
   for (int b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<std::uint8_t>(b + 0x20);
-  // Windows-1250 letters that folding keeps, and what they fold to.
-  constexpr std::uint8_t high[][2] = {
+  // Windows-1250 letters that folding keeps: the capital and its small letter.
+  constexpr std::uint8_t kept[][2] = {
       {0x8C, 0x9C},  // Ś -> ś
       {0x8F, 0x9F},  // Ź -> ź
-      {0x9C, 0x9C},  // ś
-      {0x9F, 0x9F},  // ź
       {0xA3, 0xB3},  // Ł -> ł
       {0xA5, 0xB9},  // Ą -> ą
       {0xAF, 0xBF},  // Ż -> ż
-      {0xB3, 0xB3},  // ł
-      {0xB9, 0xB9},  // ą
-      {0xBF, 0xBF},  // ż
       {0xC4, 0xE4},  // Ä -> ä
       {0xC6, 0xE6},  // Ć -> ć
       {0xCA, 0xEA},  // Ę -> ę
@@ -30,27 +29,27 @@
       {0xD6, 0xF6},  // Ö -> ö
       {0xDC, 0xFC},  // Ü -> ü
       {0xDF, 0xDF},  // ß
+  };
+  for (const auto& [upper, lower] : kept) {
+    t[upper] = lower;
+    t[lower] = lower;
+  }
+  // Small letters that lose their accent. Their capitals are not kept.
+  constexpr std::uint8_t stripped[][2] = {
       {0xE1, 0x61},  // á -> a
-      {0xE4, 0xE4},  // ä
-      {0xE6, 0xE6},  // ć
       {0xE9, 0x65},  // é -> e
-      {0xEA, 0xEA},  // ę
       {0xED, 0x69},  // í -> i
-      {0xF1, 0xF1},  // ń
-      {0xF3, 0xF3},  // ó
-      {0xF6, 0xF6},  // ö
       {0xFA, 0x75},  // ú -> u
-      {0xFC, 0xFC},  // ü
   };
-  for (const auto& [from, to] : high) t[from] = to;
+  for (const auto& [from, to] : stripped) t[from] = to;
   return t;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> FOLD_TABLE = make_fold_table();
+constexpr std::array<std::uint8_t, 256> FOLD_TABLE = make_fold_table();
 
-const std::array<std::string_view, 8> KEY_GROUPS = {
+constexpr std::array<std::string_view, 8> KEY_GROUPS = {
     "abc\xB9\xE6\xE4\xE1",  // 1, key 2: a b c ą ć ä á
     "def\xEA\xE9",          // 2, key 3: d e f ę é
     "ghi\xED",              // 3, key 4: g h i í
@@ -63,7 +62,12 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> make_key_digit_table() {
+// The phone keys of the first and the last group.
+constexpr char FIRST_KEY = '2';
+constexpr char LAST_KEY =
+    static_cast<char>(FIRST_KEY + static_cast<int>(KEY_GROUPS.size()) - 1);
+
+constexpr std::array<std::uint8_t, 256> make_key_digit_table() {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t group = 0; group < KEY_GROUPS.size(); ++group) {
     for (const char c : KEY_GROUPS[group]) {
@@ -75,7 +79,48 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> KEY_DIGIT = make_key_digit_table();
+constexpr std::array<std::uint8_t, 256> KEY_DIGIT = make_key_digit_table();
+
+namespace {
+
+// The fold table and the key groups are written by hand and have to agree.
+
+// KEY_DIGIT has room for one digit per byte, so no byte may stand in two groups.
+constexpr bool groups_are_disjoint() {
+  std::array<bool, 256> seen{};
+  for (const std::string_view group : KEY_GROUPS) {
+    for (const char c : group) {
+      bool& s = seen[static_cast<unsigned char>(c)];
+      if (s) return false;
+      s = true;
+    }
+  }
+  return true;
+}
+
+// A byte of a folded title either has a key digit or is one of KEYLESS.
+constexpr bool folded_bytes_have_keys() {
+  for (const std::uint8_t f : FOLD_TABLE) {
+    if (f == 0) continue;
+    const bool keyless = KEYLESS.find(static_cast<char>(f)) != std::string_view::npos;
+    if (keyless == (KEY_DIGIT[f] != 0)) return false;
+  }
+  return true;
+}
+
+// Folding keeps every letter of a group, and keeps it on the same key.
+constexpr bool folding_keeps_keys() {
+  for (std::size_t b = 0; b < KEY_DIGIT.size(); ++b) {
+    if (KEY_DIGIT[b] != 0 && KEY_DIGIT[FOLD_TABLE[b]] != KEY_DIGIT[b]) return false;
+  }
+  return true;
+}
+
+static_assert(groups_are_disjoint(), "a byte stands twice in KEY_GROUPS");
+static_assert(folded_bytes_have_keys(), "a folded byte must have a key or be in KEYLESS");
+static_assert(folding_keeps_keys(), "folding drops a key letter or moves it to another key");
+
+}  // namespace
 
 std::size_t fold_title(char* title, std::size_t length) {
   std::size_t folded_length = length;
@@ -120,15 +165,15 @@
 
 std::string keys_from_digits(std::string_view digits) {
   std::string keys(digits);
-  for (char& c : keys) c = static_cast<char>('1' + c);
+  for (char& c : keys) c = static_cast<char>(FIRST_KEY + c - 1);
   return keys;
 }
 
 std::optional<std::string> digits_from_keys(std::string_view keys) {
   std::string digits(keys);
   for (char& c : digits) {
-    if (c < '2' || c > '9') return std::nullopt;
-    c = static_cast<char>(c - '1');
+    if (c < FIRST_KEY || c > LAST_KEY) return std::nullopt;
+    c = static_cast<char>(c - FIRST_KEY + 1);
   }
   return digits;
 }
